When a file that is already watched is registered again, any change since the last check is silently lost: its stored date is replaced by the current one, so the next check finds nothing to report. The same happens when a folder watched for its entries is registered again. One caller can therefore hide a deletion, addition or renewal from the delegate that the first registration promised to inform. Registering a watched file or an existing watched folder again should report what has changed since the last check, once, with the usual reports. A first registration should stay silent.

Registration and checking both write the stored dates, but just one of them looks at the old value first. `checkFolder` compares the stored date with the one on disk, collects the difference and then stores the new date. `addPathToQueue` calls `_watchingFileDic.insert(path, date)`, and `QHash::insert` replaces the value of an existing key. `watchFolderContents` does the same to a whole hash of entry dates. A second registration therefore acts as a check whose result is thrown away.

Take a file stored with 10:00 and saved again at 10:05. If a second caller registers it before any check runs, `date` is 10:05 and the insert overwrites 10:00. The next `checkFolder` reads 10:05, finds it equal to the stored value, takes none of its three branches and reports nothing. The save is never announced. With the comparison made during registration, 10:00 differs from 10:05, so the path goes into `renewed`, 10:05 is stored and one report goes out.

Folders lose more at once. Suppose `/photos` is stored with `a.jpg` and `b.jpg`, then `a.jpg` is deleted and `c.jpg` appears. Registering `/photos` again today replaces the stored hash by one holding `b.jpg` and `c.jpg`, and both changes are forgotten. With the comparison, `/photos/a.jpg` is reported as deleted and `/photos/c.jpg` as added, while `b.jpg` stays quiet if its date is the same.

With a live watcher the window is often short, because an event should soon lead to a check. It is much wider in a queue created without a watcher, where `checkFolder` runs only when someone calls it. It is also wide after `addFolder` fails: the folder leaves the list so that a later add can retry, and that retry is exactly the call that overwrites the old dates. A repeated registration is therefore a path the code expects, not a misuse.

The smallest change would be to skip the insert when the key already exists. That would keep the old date and leave the difference for the next check. It does not help much when no event is coming, though: the change may have happened while the folder was not being followed, and nothing then guarantees another check soon. Comparing at once reports the difference at a moment when the dates have to be looked at anyway.

Calling `checkFolder` from the registration functions would reuse the comparison as it stands, but it does too much. It goes through every watched file, whichever folder changed, so registering many files again would read all the dates each time. I want registration to compare just the file or the folder it was given.

So I move the two comparisons out of `checkFolder` into two helpers in an unnamed namespace, `updateFolderDates` and `updateFileDate`. Each appends to the three lists and leaves the current dates stored. `checkFolder` and the registration functions then share one definition of deleted, added and renewed. Copying the branches would let the two drift apart, especially on details such as names that start with a dot. Free functions are enough, because they need no more than the references passed to them, and the class declaration stays as it is.

The file comparison keeps its meaning in a slightly flatter form. A stored date with nothing on disk is a deletion, no stored date with one on disk is an addition, and two different dates are a renewal. The current value is then stored in every case. Storing an equal date or an empty value again has no effect on later comparisons, so `checkFolder` gives the same results as before.

The place where the dates are read has to move too. Today both registration functions read the disk before taking the mutex. That was tolerable for a plain overwrite, but it is wrong for a comparison. Registration could read 10:00 and wait for the mutex while a check stores and reports 10:05. It would then see 10:05 against its stale 10:00, report a renewal that did not happen and store the older date, so the next check would report yet another. Reading under the mutex closes that gap. `checkFolder` already reads the disk with the mutex held, so this adds no new kind of wait, though registration now holds the lock for the length of one such read.

The reports must still go out after the mutex is released, as they do in `checkFolder`. I place the call at the end of both registration functions, after the attempt to follow the folder. A failed `addFolder` does not prevent them, which is right, because the comparison has already stored the new dates and nobody else would announce the difference. `runOnMainThread` queues its work and returns at once, so the delegate is not entered from inside the registration call.

A first registration has no stored value to compare with. The key is missing, so the current date or hash is inserted as it is today, the lists stay empty and `report` sends nothing. That matters because callers do register paths that do not exist yet: such a path is stored with an empty date. If the file has appeared by the time it is registered again, the new code reports it as added, where the present code would quietly swap the empty date for a real one.

A delegate may well register a path again while it handles a report about that path. This cannot start a loop by itself, since the stored date was already brought up to date before the report was queued. The comparison finds a difference only if the file has changed once more, and that deserves its own report. For the same reason, a watcher event that arrives after a registration has reported a change finds equal dates and stays silent about it.

Two behaviours of folder registration stay as they are. A folder that does not exist still leads to an early return, now inside the locked block, where the guard releases the mutex and the stored dates are untouched. Names with a leading dot still stay out of the reports but are kept in the stored dates, because that rule moves into the shared helper together with its comment.

Tests can use a queue without a watcher and a delegate that records reports, and run the main event loop before checking. One case registers a file, gives it a clearly different modification date, registers it again and expects a single renewal, with a following `checkFolder` adding none. Others should cover a file that is created or deleted between two registrations, and a folder that loses one entry and gains another. A last one should pin down that a first registration, and a repeated one with nothing changed, report nothing.

@@ -2,7 +2,8 @@
  * Compares stored modification dates with those on disk and reports the differences to a delegate
  * on the main thread. Callers register single files or a folder's entries, and both kinds share
  * one list of the folders to follow. A change makes the watcher call checkFolder, which updates
- * the stored dates under the mutex and posts the reports after releasing it.
+ * the stored dates under the mutex and posts the reports after releasing it. Registering a watched
+ * file or folder again does the same for that file or folder alone.
  */
 #include "foundation/thumbnails/KROQueue.h"
 
@@ -14,6 +15,49 @@
 #include <QFileInfo>
 
 namespace lumora {
+
+namespace {
+
+// Both helpers append the differences to the three lists and leave the current dates stored. They
+// are called with the queue's mutex held.
+
+void updateFolderDates(const QString& folder, QHash<QString, QDateTime>& stored,
+                       const QHash<QString, QDateTime>& current, QStringList& deleted,
+                       QStringList& added, QStringList& renewed)
+{
+    const QDir dir(folder);
+    // Names that start with a dot are left out of the reports but stay in the stored dates.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!it.key().startsWith(QLatin1Char('.')) && !current.contains(it.key()))
+            deleted.append(dir.filePath(it.key()));
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('.')))
+            continue;
+        auto old = stored.constFind(it.key());
+        if (old == stored.constEnd())
+            added.append(dir.filePath(it.key()));
+        else if (old.value() != it.value())
+            renewed.append(dir.filePath(it.key()));
+    }
+    stored = current;
+}
+
+// An empty date means absent, so going from a date to none is reported once as a deletion, and
+// from none to a date as an addition.
+void updateFileDate(const QString& path, std::optional<QDateTime>& stored, QStringList& deleted,
+                    QStringList& added, QStringList& renewed)
+{
+    const auto now = FileModificationDate::fileModificationDate(path);
+    if (stored && !now)
+        deleted.append(path);
+    else if (!stored && now)
+        added.append(path);
+    else if (stored && now && *stored != *now)
+        renewed.append(path);
+    stored = now;
+}
+
+} // namespace
 
 KROQueue& KROQueue::sharedFileWatcher()
 {
@@ -39,7 +83,7 @@
 void KROQueue::addPathToQueue(const QString& path, quint32 /*mask*/)
 {
     const QString folder = QFileInfo(path).path();
-    const auto date = FileModificationDate::fileModificationDate(path);
+    QStringList deleted, added, renewed;
     bool watchFolder = false;
     {
         std::lock_guard lock(mutex_);
@@ -50,7 +94,14 @@
             watchedFolders_.append(folder);
             watchFolder = true;
         }
-        _watchingFileDic.insert(path, date);
+        // A file that is already watched is compared first, so that a change since the last check
+        // is reported instead of overwritten. The date is read under the mutex, because a check on
+        // the watcher's thread could otherwise store a newer one in between.
+        auto known = _watchingFileDic.find(path);
+        if (known != _watchingFileDic.end())
+            updateFileDate(path, known.value(), deleted, added, renewed);
+        else
+            _watchingFileDic.insert(path, FileModificationDate::fileModificationDate(path));
     }
     // Runs after the mutex is released, because the watcher's callback enters checkFolder and
     // takes the same mutex. On failure the folder leaves the list again, so a later add can retry.
@@ -58,17 +109,24 @@
         std::lock_guard lock(mutex_);
         watchedFolders_.removeAll(folder);
     }
+    report(deleted, added, renewed);
 }
 
 void KROQueue::watchFolderContents(const QString& folder)
 {
-    auto dates = FileModificationDate::fileModificationDatesFromFolderPath(folder);
-    if (!dates)
-        return;
+    QStringList deleted, added, renewed;
     bool watchFolder = false;
     {
         std::lock_guard lock(mutex_);
-        _watchingFolderDic.insert(folder, *dates);
+        // Read under the mutex and compared when already known, as in addPathToQueue.
+        const auto dates = FileModificationDate::fileModificationDatesFromFolderPath(folder);
+        if (!dates)
+            return;
+        auto known = _watchingFolderDic.find(folder);
+        if (known != _watchingFolderDic.end())
+            updateFolderDates(folder, *known, *dates, deleted, added, renewed);
+        else
+            _watchingFolderDic.insert(folder, *dates);
         if (!watchedFolders_.contains(folder)) {
             watchedFolders_.append(folder);
             watchFolder = true;
@@ -78,6 +136,7 @@
         std::lock_guard lock(mutex_);
         watchedFolders_.removeAll(folder);
     }
+    report(deleted, added, renewed);
 }
 
 void KROQueue::removePathFromQueue(const QString& path)
@@ -139,40 +198,11 @@
             auto current = FileModificationDate::fileModificationDatesFromFolderPath(folder);
             if (!current)
                 return;
-            const QDir dir(folder);
-            // Names that start with a dot are left out of the reports but stay in the stored
-            // dates.
-            for (auto it = known->constBegin(); it != known->constEnd(); ++it)
-                if (!it.key().startsWith(QLatin1Char('.')) && !current->contains(it.key()))
-                    deleted.append(dir.filePath(it.key()));
-            for (auto it = current->constBegin(); it != current->constEnd(); ++it) {
-                if (it.key().startsWith(QLatin1Char('.')))
-                    continue;
-                auto old = known->constFind(it.key());
-                if (old == known->constEnd())
-                    added.append(dir.filePath(it.key()));
-                else if (old.value() != it.value())
-                    renewed.append(dir.filePath(it.key()));
-            }
-            *known = *current;
-        }
-        // Every watched file is compared, whichever folder changed. An empty date means absent, so
-        // going from a date to none is reported once as a deletion, and from none to a date as an
-        // addition.
-        for (auto it = _watchingFileDic.begin(); it != _watchingFileDic.end(); ++it) {
-            const auto now = FileModificationDate::fileModificationDate(it.key());
-            if (!now) {
-                if (it.value())
-                    deleted.append(it.key());
-                it.value() = std::nullopt;
-            } else if (!it.value()) {
-                added.append(it.key());
-                it.value() = now;
-            } else if (*it.value() != *now) {
-                renewed.append(it.key());
-                it.value() = now;
-            }
-        }
+            updateFolderDates(folder, *known, *current, deleted, added, renewed);
+        }
+        // Every watched file is compared, whichever folder changed.
+        for (auto it = _watchingFileDic.begin(); it != _watchingFileDic.end(); ++it)
+            updateFileDate(it.key(), it.value(), deleted, added, renewed);
     }
     report(deleted, added, renewed);
 }
